When two window dumps of the game should show the same picture, `--picture` only gives raw bytes to compare. A mismatch says nothing about how many pixels differ or where on the 640 x 480 picture they lie, so someone has to work it out by hand. `wynball_window` should accept `--compare REF.rgb`, a file written earlier by `--picture`, and end its line with `differ N X Y W H`. `--marked OUT.png` should additionally save an image that highlights those pixels. A window judged with fitted scaling should be refused with a message, as should a reference of the wrong size.

The header comment says what `--picture` is for: it writes the 640 x 480 picture in the frame as raw RGB, so that two dumps at any size or scale can be compared byte for byte. The tool stops at writing the file, and the comparison itself is left to whoever runs it. A byte comparison answers yes or no, or at best gives a byte offset, which has to be divided by 3 and split by a row length of 640 before it means a place on the screen.

An example shows the gap. Take a window of 1280 x 960 with `frame.step` 2 and the frame at 0, 0, and suppose the dump differs from an earlier one in the window pixels x 200 to 219 and y 100 to 109. With `--picture`, the two files differ first near byte (50 * 640 + 100) * 3 = 96300. If I pass `--compare` today, the option loop prints "unknown option --compare" and the program returns 2.

With the new option, the same dump ends its line with `differ 50 100 50 10 5`: fifty pixels of the picture, in a box at 100, 50 that is 10 wide and 5 high. Those numbers are in the picture's own pixels, not the window's. They therefore stay the same whatever scale the window has, and they can be held directly against the coordinates the game draws at.

The reference is a file in the `--picture` format rather than a second window dump. Taking a second dump would mean a second window size, a second frame and perhaps a second scaling choice on one command line. The raw picture has already been freed of all that, and it is the format the tool itself produces for comparisons.

The sampling that `--picture` does inline has to be exactly the sampling the comparison uses, otherwise a picture compared with its own dump could show differences. So I move that loop into `FramePicture`, which takes the image and the `TPictureFrame`, and both options call it. The start of each block, the skip for positions outside the window and the zero fill are the same as in the present loop, so the files `--picture` writes keep their bytes.

The zero fill matters for a window too small to hold the picture. Positions outside the image stay black today, and they stay black in the comparison as well. Such a window therefore differs from a full reference wherever the reference is not black in the missing part. I think this is right, because the player does not see that part, and it agrees with what comparing the two files would say.

The comparison is exact, without a tolerance. The menu checks allow one through the `near` lambda, because there a dump is held against a picture drawn afresh. Here both sides come from dumps, and the documented promise is byte for byte. A tolerance would hide small colour changes and would make `differ 0` mean less than equal files do.

I print a count and not a per mille value like `lit`. With 307200 pixels in the picture, one wrong pixel in per mille rounds down to 999, and so do three hundred. The count separates these cases, and zero means equality without any rounding to think about. When nothing differs the box is 0 0 0 0, which follows the convention that the `picture` box already uses for an all-black window.

The new words go at the very end of the line, after `menu` and `sharp`, and appear only when `--compare` is given. A script that reads the present output by position or by word keeps working. The exit status stays 0 when pixels differ, because this tool reports what it sees and leaves the judgement to the test that reads the number.

Fitted scaling needs a decision. `--picture` is ignored without a word when `fit` is true, and I leave that as it is. A comparison that silently prints nothing would be worse, since a test could take the missing word for success, so `--compare` stops with a message and status 1 before the first output. This can happen without `--fit`, because automatic scaling chooses the fitted picture for some sizes, 1024 x 768 among them. Sampling one pixel per block makes no sense there, as the filtered picture has no whole blocks.

The reference is read before the dump and before anything is written. A wrong file therefore never leaves half a line on standard output, and `--compare` and `--picture` may name the same file: the old content is in memory before the new content replaces it. `ReadPicture` asks for exactly 640 * 480 * 3 = 921600 bytes, one byte more or less is refused, and later code can then index both buffers with the same offsets.

A box can still be misleading when two far corners differ, because it then covers the whole picture. That is why `--marked` is worth having beside it. It writes a 640 x 480 PNG through `WritePng`, with unchanged pixels as grey at half brightness and differing ones in pure red. The sum of the three channels divided by 6 gives at most 127, so the grey never competes with the red, and the surroundings still show which part of the screen it is. Without `--compare` the option has nothing to mark, so that combination is a usage error with status 2, like an unknown option.

If the marked image cannot be written, the program reports it and returns 1, as it already does for `--picture`. At that point the line has been printed without its newline, which is also what happens today when the raw picture cannot be written. I keep the two alike.

A test should first write a dump's picture and compare the same dump with it, expecting `differ 0 0 0 0 0`. Next it should change one pixel of the reference and expect a count of 1 with a box of 1 by 1 at that pixel. A dump of the same screen at another whole scale should again give zero, since that independence from scale is the reason for comparing in picture pixels. A reference one byte short and a dump judged with `--fit 1` should both return 1 and print nothing on standard output.

@@ -1,8 +1,10 @@
 // Reads a dump of the game's real window (made with `xwd -id WINDOW`) and says what the player
 // sees there, for the end-to-end tests and for looking at it as a PNG:
 //   wynball_window DUMP [--png OUT.png] [--menu N] [--fit 1 | --whole 1] [--picture OUT.rgb]
+//                  [--compare REF.rgb [--marked OUT.png]]
 // Prints one line:
 //   window W H frame X Y W H scale S lit L outside O picture X Y W H [menu M] [sharp P]
+//   [differ N X Y W H]
 // frame: where the 640 x 480 picture belongs (the largest whole scale that fits, centred; with
 // --fit, the largest 4:3 box, and scale is the whole factor it is enlarged by before filtering;
 // without either option, as the game's automatic scaling decides for the window's size);
@@ -14,6 +16,11 @@
 // frame's pixels equal to the nearest pixel of the unscaled menu.
 // --picture (whole steps only) writes the 640 x 480 picture in the frame, one pixel of each
 // scaled block, as raw RGB, so two dumps at any size or scale can be compared byte for byte.
+// --compare (whole steps only; a fitted picture is refused) holds that picture against REF.rgb,
+// a file written by --picture before; differ: how many of its 640 x 480 pixels are not exactly
+// the reference's, and the box around them in the picture's own pixels (0 0 0 0 0: none).
+// --marked writes the compared picture as a 640 x 480 PNG, dark grey with the differing pixels
+// in red. REF.rgb is read first, so --picture may replace the same file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +95,67 @@
 
 bool Black(const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; }
 
+// A picture written by --picture: exactly 640 x 480 pixels of raw RGB.
+bool ReadPicture(const std::string& path, std::vector<uint8_t>& rgb, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return why = "cannot be opened", false;
+  rgb.assign(size_t(TDXDraw::kWidth) * TDXDraw::kHeight * 3, 0);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  if (size_t(in.gcount()) != rgb.size() || in.peek() != std::char_traits<char>::eof())
+    return why = "not a 640 x 480 picture in raw RGB", false;
+  return true;
+}
+
+// The 640 x 480 picture in the frame, one pixel of each scaled block (whole steps only); black
+// where the window is too small to hold it.
+std::vector<uint8_t> FramePicture(const Image& image, const TPictureFrame& frame) {
+  const int w = TDXDraw::kWidth, h = TDXDraw::kHeight;
+  std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = frame.x + x * frame.step, sy = frame.y + y * frame.step;
+      if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
+      std::copy_n(image.At(sx, sy), 3, &rgb[(size_t(y) * w + size_t(x)) * 3]);
+    }
+  return rgb;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// How two 640 x 480 pictures differ: the number of differing pixels and the box around them.
+struct Difference {
+  long count = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+Difference ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const int w = TDXDraw::kWidth, h = TDXDraw::kHeight;
+  int left = w, top = h, right = -1, bottom = -1;
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + size_t(x)) * 3;
+      if (SamePixel(&got[at], &want[at])) continue;
+      ++d.count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (d.count > 0) d.x = left, d.y = top, d.w = right - left + 1, d.h = bottom - top + 1;
+  return d;
+}
+
+// The first picture for looking at: grey at half its brightness, the differing pixels in red.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(got.size(), 0);
+  for (size_t at = 0; at < got.size(); at += 3) {
+    if (SamePixel(&got[at], &want[at]))
+      std::fill_n(&marked[at], 3, uint8_t((got[at] + got[at + 1] + got[at + 2]) / 6));
+    else
+      marked[at] = 255;
+  }
+  return marked;
+}
+
 // The main menu with the given entry selected, as the game draws it: its 640 x 480 picture, and
 // (fitW > 0) the picture a window of fitW x fitH shows with fitted scaling.
 std::vector<uint8_t> MenuPicture(int selected, int fitW = 0, int fitH = 0, std::vector<uint8_t>* fitted = nullptr) {
@@ -127,10 +195,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wynball_window DUMP [--png OUT.png] [--menu N] [--fit 1 | --whole 1] [--picture OUT.rgb]\n");
+    std::fprintf(stderr, "usage: wynball_window DUMP [--png OUT.png] [--menu N] [--fit 1 | --whole 1] [--picture OUT.rgb]\n"
+                         "                      [--compare REF.rgb [--marked OUT.png]]\n");
     return 2;
   }
-  std::string png, picture;
+  std::string png, picture, compare, marked;
   int menu = 0;
   TScaling scaling = TScaling::Auto;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -140,13 +209,24 @@
     else if (option == "--fit") scaling = std::atoi(argv[i + 1]) != 0 ? TScaling::Fit : scaling;
     else if (option == "--whole") scaling = std::atoi(argv[i + 1]) != 0 ? TScaling::Whole : scaling;
     else if (option == "--picture") picture = argv[i + 1];
+    else if (option == "--compare") compare = argv[i + 1];
+    else if (option == "--marked") marked = argv[i + 1];
     else {
       std::fprintf(stderr, "wynball_window: unknown option %s\n", option.c_str());
       return 2;
     }
   }
+  if (!marked.empty() && compare.empty()) {
+    std::fprintf(stderr, "wynball_window: --marked needs --compare\n");
+    return 2;
+  }
   Image image;
   std::string why;
+  std::vector<uint8_t> reference;  // read before --picture may write the same file
+  if (!compare.empty() && !ReadPicture(compare, reference, why)) {
+    std::fprintf(stderr, "wynball_window: %s: %s\n", compare.c_str(), why.c_str());
+    return 1;
+  }
   if (!ReadXwd(argv[1], image, why)) {
     std::fprintf(stderr, "wynball_window: %s: %s\n", argv[1], why.c_str());
     return 1;
@@ -159,6 +239,10 @@
   const bool fit = ResolveScaling(scaling, image.width, image.height) == TScaling::Fit;
   const TPictureFrame frame = PictureFrame(fit ? TScaling::Fit : TScaling::Whole, image.width, image.height);
   const int scale = frame.step, fx = frame.x, fy = frame.y, fw = frame.w, fh = frame.h;
+  if (!compare.empty() && fit) {
+    std::fprintf(stderr, "wynball_window: --compare needs a picture scaled in whole steps, not a fitted one\n");
+    return 1;
+  }
   long lit = 0, inside = 0, outside = 0;
   int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y)
@@ -178,13 +262,7 @@
               image.height, fx, fy, fw, fh, scale, inside ? lit * 1000 / inside : 0, outside, left, top,
               right - left + 1, bottom - top + 1);
   if (!picture.empty() && !fit) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = fx + x * scale, sy = fy + y * scale;
-        if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-        std::copy_n(image.At(sx, sy), 3, &rgb[(size_t(y) * w + size_t(x)) * 3]);
-      }
+    const std::vector<uint8_t> rgb = FramePicture(image, frame);
     std::ofstream out(picture, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     if (!out) {
@@ -223,6 +301,15 @@
     const long all = long(fw) * fh;
     std::printf(" menu %ld sharp %ld", all ? same * 1000 / all : 0, all ? sharp * 1000 / all : 0);
   }
+  if (!compare.empty()) {
+    const std::vector<uint8_t> shown = FramePicture(image, frame);
+    const Difference d = ComparePictures(shown, reference);
+    std::printf(" differ %ld %d %d %d %d", d.count, d.x, d.y, d.w, d.h);
+    if (!marked.empty() && !WritePng(marked, w, h, MarkDifferences(shown, reference))) {
+      std::fprintf(stderr, "wynball_window: cannot write %s\n", marked.c_str());
+      return 1;
+    }
+  }
   std::printf("\n");
   return 0;
 }
